When nothing is being recorded, the screen should offer the newest recording that plays. Today a search considers only the most recently written visible file in the documents folder. If that file is a text file, a picture or a damaged recording, the name, time and shape are all cleared, even though a good recording may sit right beside it. The search should pass over files that have no playing time and settle on the newest one that does. The display should be cleared only when the search finds no such file. A search that has been superseded must still end soon.

The search makes its choice too early. `newestFile` walks the documents folder and keeps a single path, the one with the latest write time among regular files whose names do not start with a dot. Only afterwards does `look` ask `durationOfFile` how long that path plays. By then every other candidate has been forgotten, so when the answer is 0.0 there is nothing to fall back on.

The main-thread callback then turns that 0.0 into an empty name and calls `set({}, {}, {})`. The comment there says so openly: a file with no positive duration counts as none and clears what is shown. That is right when the folder holds nothing that plays, but wrong when the unplayable file merely happens to be the newest. The declaration of `find` promises the newest file in the documents folder that plays, so the behaviour falls short of the class's own contract.

Take a folder with `Recording1.m4a`, written at 10:00 and 65 seconds long, and `notes.txt`, written at 10:05. Under the present lines `newestFile` returns `notes.txt`, `durationOfFile` gives 0.0 because it is no sound file, `sampleWaveform` is skipped, and the display goes blank. With the new lines `notes.txt` is measured first and passed over. `Recording1.m4a` is measured next and gives 65.0, so the name becomes `Recording1.m4a`, the time becomes "00:01:05", and the shape is sampled from that file.

The remedy is to keep all candidates until one has proved itself. The folder walk collects each visible regular file together with its write time and returns them sorted from newest to oldest. A second helper, `newestPlayable`, measures them in that order and returns the first with a positive duration, along with that duration. If none qualifies it returns an empty optional, and the callback clears the display as it does now.

I considered filtering by file extension during the walk, which would avoid opening text files. It would not help with a damaged or empty recording that carries a proper extension, and it would need a second list of known types that could drift from what the decoder accepts. The existing rule, a positive answer from `durationOfFile`, already defines what counts as a recording here, so I keep it and simply apply it to more than one file. Measuring every file during the walk would also work, but it would open the whole folder even when the newest file is fine. Measuring in order of age costs one call in the common case, the same as today.

The order among files with equal write times needs care. The present comparison is `time > newestTime`, so on a tie the file found first stays. A plain `std::sort` could swap such files, so I use `std::stable_sort` with a strictly-greater comparison on the time. Two files that both play and share a timestamp therefore still resolve to the one the directory iterator delivers first.

The error handling of the walk stays as it is. A file whose type or write time cannot be read is left out, and an error while opening or advancing the folder ends the walk with what has been gathered so far. Those partial results are now sorted and tried in turn, which suits the same best-effort intent.

Cancellation matters more than before, because one search may now measure several files, and a stream that does not state its length is read through. The token is already passed to `durationOfFile`, which ends soon when asked. I also check it before each file, so that an abandoned search does not open the rest of the list. A stopped call may return any number, even a positive one, but that is harmless: a stop request is never withdrawn, and the callback on the main thread checks the same token before it touches anything.

The worst case is a folder with many files of which none plays. All of them are then opened once per search. This happens on a background thread and gives way to a stop, and there is no cheaper way to know that nothing plays without guessing from names. Holding the paths and times of one folder in a vector is a modest cost by comparison.

The rule about an unchanged name keeps its meaning and now helps in one more case. If `Recording1.m4a` is already shown and `notes.txt` is then copied into the folder, the present code clears the display. The new search arrives at `Recording1.m4a` again, finds that the name equals `m_name`, and leaves the time and shape alone. The remark about files without a duration has to be reworded, and so does the description at the top, which says that only the newest file is measured. In the callback, `newest->seconds` is read only when the name is not empty, and a non-empty name can only come from a filled optional.

A test should use a fake `AudioDuration` that gives 0.0 for chosen paths and set the write times explicitly. It should pin down that a newer unplayable file does not hide an older recording, that two unplayable files in a row are both passed over, and that a folder without anything playable still clears the display. It is also worth checking that an older recording is never measured when the newest file plays, and that a stop requested while the first file is being measured keeps the second from being opened.

@@ -2,19 +2,22 @@
  * Keeps what the screen shows of the newest recording when nothing is being recorded: its name,
  * how long it plays, and a 90-part loudness shape. show sets these at once for a session just
  * saved and stops any search. find ends the old search and starts a fresh stop source; half a
- * second later look scans the documents folder in the background, measures the newest file and
- * samples its waveform, then hands the result back to the main thread. Each step checks the stop
- * token and a QPointer, so a newer search, a save or destruction drops a stale result.
+ * second later look scans the documents folder in the background, measures its files from the
+ * newest on until one plays and samples the waveform of that one, then hands the result back to
+ * the main thread. Each step checks the stop token and a QPointer, so a newer search, a save or
+ * destruction drops a stale result.
  */
 #include "recording/LastRecording.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "files/PathText.h"
 #include "recording/AudioSettings.h"
@@ -31,12 +34,23 @@
 /// Seconds from the question to the search: what is to be seen at once goes before.
 constexpr double kPatience = 0.5;
 
+/// A file that may be a recording, and when it was last written.
+struct DatedFile {
+    fs::path path;
+    fs::file_time_type time;
+};
+
+/// A file that plays, and for how many seconds.
+struct Playable {
+    fs::path path;
+    double seconds = 0.0;
+};
+
 // Leaves out hidden names and anything that is not a regular file. An error on one entry skips
 // only that entry, while an error opening or advancing the folder ends the scan with what was
-// found so far. On equal times the first one found is kept.
-std::optional<fs::path> newestFile(const fs::path& folder, const std::stop_token& stop) {
-    std::optional<fs::path> newest;
-    fs::file_time_type newestTime;
+// found so far. Files of equal times stay in the order in which they were found.
+std::vector<DatedFile> filesNewestFirst(const fs::path& folder, const std::stop_token& stop) {
+    std::vector<DatedFile> files;
     std::error_code error;
     for (fs::directory_iterator item(folder, error), end; !error && item != end && !stop.stop_requested();
          item.increment(error)) {
@@ -44,12 +58,29 @@
         const bool isFile =
             item->is_regular_file(unknown) && !unknown && item->path().filename().native().front() != '.';
         const fs::file_time_type time = isFile ? item->last_write_time(unknown) : fs::file_time_type();
-        if (isFile && !unknown && (!newest || time > newestTime)) {
-            newest = item->path();
-            newestTime = time;
+        if (isFile && !unknown) {
+            files.push_back({item->path(), time});
         }
     }
-    return newest;
+    std::stable_sort(files.begin(), files.end(),
+                     [](const DatedFile& left, const DatedFile& right) { return left.time > right.time; });
+    return files;
+}
+
+// Measures no more files than it must: the first one with a positive duration ends the search.
+// After a stop the answer means nothing.
+std::optional<Playable> newestPlayable(const fs::path& folder, const AudioDuration& durations,
+                                       const std::stop_token& stop) {
+    for (const DatedFile& file : filesNewestFirst(folder, stop)) {
+        if (stop.stop_requested()) {
+            break;
+        }
+        const double seconds = durations.durationOfFile(file.path, stop);
+        if (seconds > 0.0) {
+            return Playable{file.path, seconds};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,24 +110,23 @@
 
 void LastRecording::look(const std::stop_token& stop) {
     m_services.runLoop.dispatchBackground([self = QPointer(this), services = m_services, stop] {
-        const auto path = newestFile(services.container.documentsPath(), stop);
-        const double seconds = path ? services.durations.durationOfFile(*path, stop) : 0.0;
+        const auto newest = newestPlayable(services.container.documentsPath(), services.durations, stop);
         std::array<float, kParts> parts{};
-        if (seconds > 0.0) {
-            sampleWaveform(services.files, *path, parts, stop);
+        if (newest) {
+            sampleWaveform(services.files, newest->path, parts, stop);
         }
-        services.runLoop.dispatchMain([self, stop, path, seconds, parts] {
+        services.runLoop.dispatchMain([self, stop, newest, parts] {
             if (!self || stop.stop_requested()) {
                 return;
             }
-            // A file with no positive duration counts as none and clears what is shown. A name
-            // equal to the one shown is left alone, so a recording just passed to show keeps its
-            // clock text and empty shape.
-            const QString name = seconds > 0.0 ? pathText(path->filename()) : QString();
+            // Where no file has a positive duration, what is shown is cleared. A name equal to the
+            // one shown is left alone, so a recording just passed to show keeps its clock text and
+            // empty shape.
+            const QString name = newest ? pathText(newest->path.filename()) : QString();
             if (name.isEmpty()) {
                 self->set({}, {}, {});
             } else if (name != self->m_name) {
-                self->set(name, clockText(std::llround(seconds)), QList<double>(parts.begin(), parts.end()));
+                self->set(name, clockText(std::llround(newest->seconds)), QList<double>(parts.begin(), parts.end()));
             }
         });
     });
